ReadDoorSys, ReadDorinfo and ReadDoor32Sys each carry their own copy of opening the drop file, reporting that it can't be opened, reading numbered lines and closing it. The rules for a port of 0 and for the minutes left are also written out more than once, and so is the rule for a blank alias. A correction made in one reader is therefore easily missed in the others. Please give these shared steps one home, so that each reader states only its file's name, its last line and what its lines mean. What callers get must not change, including the error messages.

The three drop-file readers do the same job in the same shape. Each declares a TextFile, opens it under Session.DropPath, calls FatalError if that fails, loops over line numbers from 1 to a last line, switches on the number, and closes the file. Only the file's name, the last line, the cases of the switch and DORINFO's trimming of its last lines say anything about the format, and the rest is repeated three times.

The repetition goes down to the fields. DOOR.SYS line 1 and DORINFO line 4 both store a port and then set Session.Local from whether that port is 0. DOOR.SYS line 36 and DOOR32.SYS line 7 both trim an alias and keep the earlier name when nothing is left. All three readers use a static_cast to MinuteValue for the time limit. The copies agree today, but nothing keeps them in agreement.

The open failure shows how such copies start to differ in form. ReadDorinfo builds its message from the name it has composed, while the other two readers spell the whole sentence out as a literal, with the file name inside it and again in the path. The resulting texts follow one pattern: "HEY! ", the name, then " Can't be opened for input!". That makes it safe to build the message in a single place.

I put the walk over the file in one function, ReadDropLines, which takes the name, the last line and a function to call with each line number and its text. It opens the file, fails with the common message, hands over lines 1 to lastLine in order, and closes the file. A reader then cannot forget the close, and it cannot name one file in the path and another in the message.

I considered a table for each format, pairing line numbers with field setters. It would suit lines that simply fill one field, but several lines do more. The DOOR.SYS node is read only in builds that ask for it, DORINFO line 8 appends a surname to the name from line 7, and DOOR32.SYS line 2 depends on what line 1 decided. A switch states those cases plainly, so I keep the switches and take away only what surrounds them.

A shared base class would be another possibility, but there is no state to hold between lines beyond the Session record, which is global already. A plain function pointer is enough. The readers pass lambdas that capture nothing, and these convert to that pointer type. This also leaves each switch at its present indentation, so the format-specific part still reads as it does now.

Three small helpers hold the field rules. TakePort stores the port and sets Local when it is 0. TakeAlias trims the text and replaces the caller's name only if something remains. TakeMinutes does the conversion to MinuteValue. They sit in an unnamed namespace together with ReadDropLines, because the public functions declared in the header keep their names and signatures and no other file needs the new ones.

The differences between formats have to stay with the formats. The cap on minutes belongs to DOOR.SYS alone, so the comparison with Build::DoorSysMinutesCap stays in its case 19, and TakeMinutes receives the value after that comparison. If the cap moved into the helper, DORINFO and DOOR32.SYS would start to be capped, which is a change of result and not something a tidy-up should bring along. For the same reason TakeMinutes converts exactly as the present casts do.

The alias needs similar care, because the two formats decide about it at different points. DOOR.SYS decides before reading: lastLine is 36 only when the build has extended options and Session.UseAlias is set, and otherwise the file is left after line 20. Line 7 of DOOR32.SYS is always read, so its case must still ask for Session.UseAlias. TakeAlias therefore knows nothing of the option and only answers what a blank alias means.

DORINFO has one step between reading and the switch: builds with DorinfoTrimsNumbers drop trailing blanks from line 10 onward. The line now arrives as a const reference, so the reader copies it into a local Text before that condition may replace it. I prefer the copy to a trimming flag on the shared function, since no other format needs it, and a Text is small enough for the cost not to matter over twelve lines.

As an example, take a DOOR32.SYS whose line 6 is "John Smith" and whose line 7 is "  Night Owl ", with Session.UseAlias set. The present case trims line 7 to "Night Owl", finds it not empty and stores it as CallerName. The new case sees UseAlias, calls TakeAlias, and the same trim and test store "Night Owl". If line 7 holds only blanks, both forms leave "John Smith", and without UseAlias both ignore line 7 altogether.

For the time limit, take DOOR.SYS line 19 holding 1440 in the DOS build, where the cap is 999. At present minutes is lowered to 999 and then cast into Session.TimeLimit, and afterwards the same 999 reaches TakeMinutes and is stored. A DORINFO file with 1440 on line 12 gives 1440 before and after, because no cap is applied there. And when DOOR32.SYS is missing, both forms end with "HEY! DOOR32.SYS Can't be opened for input!".

Order matters in a few places, and the walk keeps it. Lines are handed over strictly in ascending number, so Local is settled on line 1 of DOOR32.SYS before line 2 looks at it, and an alias still comes after the name it may replace. Lines that a short file lacks still read as empty texts, as TextFileReadLine promises, and each of them is still passed to the switch. Since FatalError does not return, the loop can never run on a file that failed to open.

ReadDropFile is what start-up calls, and the existing unit tests call it too, so they go through the new path without being altered. A test should pin the exact message for each of the three missing files, since that text is now composed in one place. It should also pin a blank alias in both formats that carry one, a port of 0 giving a local session from DOOR.SYS and DORINFO, and a large minute count that is capped from DOOR.SYS but not from DORINFO.

@@ -10,6 +10,40 @@
 #include "session/dropfile_rules.h"
 #include "session/textfile.h"
 #include "terminal/output.h"
+
+namespace {
+
+// What a format does with one line of its drop file; lines count from 1.
+using DropLineTaker = void (*)(int number, const Text& line);
+
+// Opens the drop file of that name in the drop path and hands its lines 1
+// to lastLine to take, in order; a line the file lacks comes as an empty
+// one. A file that cannot be opened is a set-up error that names it.
+void ReadDropLines(const Text& name, int lastLine, DropLineTaker take) {
+    TextFile file;
+    if (!TextFileOpen(file, Session.DropPath + name)) FatalError(Text("HEY! ") + name + " Can't be opened for input!");
+    for (int number = 1; number <= lastLine; ++number) take(number, TextFileReadLine(file));
+    TextFileClose(file);
+}
+
+// Port 0 is a caller at the console, in the formats that name a port.
+void TakePort(uint16_t port) {
+    Session.PortNumber = port;
+    Session.Local = port == 0;
+}
+
+// A blank alias leaves the name read before it.
+void TakeAlias(const Text& line) {
+    Text alias = Trim(line);
+    if (!alias.Empty()) Session.CallerName = alias;
+}
+
+// The minutes left; a format with a cap applies it first.
+void TakeMinutes(int32_t minutes) {
+    Session.TimeLimit = static_cast<MinuteValue>(minutes);
+}
+
+}  // namespace
 
 void ReadDropFile() {
     Session.Baud = 0;
@@ -25,18 +59,12 @@
 }
 
 void ReadDoorSys() {
-    TextFile file;
-    if (!TextFileOpen(file, Session.DropPath + "DOOR.SYS")) FatalError("HEY! DOOR.SYS Can't be opened for input!");
     // The alias sits on line 36; without /U the file is left after line 20.
     const bool alias = Build::ExtendedOptions && Session.UseAlias;
     const int lastLine = alias ? 36 : 20;
-    for (int number = 1; number <= lastLine; ++number) {
-        Text line = TextFileReadLine(file);
+    ReadDropLines("DOOR.SYS", lastLine, [](int number, const Text& line) {
         switch (number) {
-        case 1:
-            Session.PortNumber = DoorSysPort(line);
-            Session.Local = Session.PortNumber == 0;
-            break;
+        case 1: TakePort(DoorSysPort(line)); break;
         case 4:
             if constexpr (Build::NodeFromDoorSys) Session.Node = static_cast<uint8_t>(TextToInt(line));
             break;
@@ -45,33 +73,23 @@
         case 19: {
             int32_t minutes = TextToInt(line);
             if (minutes > Build::DoorSysMinutesCap) minutes = Build::DoorSysMinutesCap;
-            Session.TimeLimit = static_cast<MinuteValue>(minutes);
+            TakeMinutes(minutes);
             break;
         }
         case 20: Session.Ansi = line == "GR" || line == "RIP"; break;
-        case 36: {
-            Text name = Trim(line);
-            if (!name.Empty()) Session.CallerName = name;
-            break;
-        }
+        case 36: TakeAlias(line); break;
         default: break;
         }
-    }
-    TextFileClose(file);
+    });
 }
 
 void ReadDorinfo() {
     Text name = Text("DORINFO") + IntToText(Session.Node) + ".DEF";
-    TextFile file;
-    if (!TextFileOpen(file, Session.DropPath + name)) FatalError(Text("HEY! ") + name + " Can't be opened for input!");
-    for (int number = 1; number <= 12; ++number) {
-        Text line = TextFileReadLine(file);
+    ReadDropLines(name, 12, [](int number, const Text& whole) {
+        Text line = whole;
         if (Build::DorinfoTrimsNumbers && number >= 10) line = TrimRight(line);
         switch (number) {
-        case 4:
-            Session.PortNumber = PortFromLine(line);
-            Session.Local = Session.PortNumber == 0;
-            break;
+        case 4: TakePort(PortFromLine(line)); break;
         case 5:
             DorinfoBaud(line);
             break;
@@ -82,22 +100,17 @@
         case 10:
             Session.Ansi = DorinfoAnsi(line);
             break;
-        case 12: Session.TimeLimit = static_cast<MinuteValue>(TextToInt(line)); break;
+        case 12: TakeMinutes(TextToInt(line)); break;
         default: break;
         }
-    }
-    TextFileClose(file);
+    });
 }
 
 // DOOR32.SYS, the drop file of Win32 and socket doors: the BBS hands over
 // an open handle rather than a port to open (a socket for a telnet caller,
 // comm type 2), so the handle is used as /H gives one.
 void ReadDoor32Sys() {
-    TextFile file;
-    if (!TextFileOpen(file, Session.DropPath + "DOOR32.SYS"))
-        FatalError("HEY! DOOR32.SYS Can't be opened for input!");
-    for (int number = 1; number <= 11; ++number) {
-        Text line = TextFileReadLine(file);
+    ReadDropLines("DOOR32.SYS", 11, [](int number, const Text& line) {
         switch (number) {
         case 1: Session.Local = TextToInt(line) == 0; break;
         case 2:
@@ -105,12 +118,10 @@
             break;
         case 3: Session.Baud = TextToInt(line); break;
         case 6: Session.CallerName = line; break;
-        case 7: {
-            Text alias = Trim(line);
-            if (Session.UseAlias && !alias.Empty()) Session.CallerName = alias;
+        case 7:
+            if (Session.UseAlias) TakeAlias(line);
             break;
-        }
-        case 9: Session.TimeLimit = static_cast<MinuteValue>(TextToInt(line)); break;
+        case 9: TakeMinutes(TextToInt(line)); break;
         // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGraphics: all but the
         // first draw ANSI.
         case 10: Session.Ansi = TextToInt(line) > 0; break;
@@ -122,8 +133,7 @@
         }
         default: break;
         }
-    }
-    TextFileClose(file);
+    });
 }
 
 void LocalLogon() {
